The end of an update run in the worker life cycle is fragile. If memory is short when the run ends, the program terminates or the owner never gets `UpdateThreadEnded`. If the owner's `UpdateThreadEnded` throws, the worker leaks. The port lock and the shutdown inhibitor can still be held when the owner is told that the run is over. A program that exits without calling `JoinFinishedWorkers` aborts.

Please make the end dependable: a brief memory shortage must not lose it, the worker must be freed, and its resources must be released before the owner hears. `Start` keeps returning null when no run can begin.

The life of a worker ends in the lambda that `Run` gives to the new thread. It waits for `go`, calls `ExecuteGuarded` and then posts a handler to the owner's thread. That handler releases the objects, moves `thread_` into the global vector `finishedThreads`, calls `owner_.UpdateThreadEnded()` and finally does `delete this`. Every step assumes that the one before it succeeded, and several of them can fail.

The first weak step is `dispatcher_.Post`. Queuing a function normally needs memory, so an implementation can throw `std::bad_alloc`. Nothing around the call catches it: `ExecuteGuarded` has already returned, so the exception leaves the thread function and `std::terminate` ends the program. A shortage of a few milliseconds is therefore enough to bring down the whole window or the command-line tool after the update itself has finished.

The second weak step is `finishedThreads.push_back(std::move(thread_))`. A growing vector allocates. If that throws, the exception goes into whatever loop runs posted functions, and neither `UpdateThreadEnded` nor `delete this` is reached. An owner that waits for `UpdateThreadEnded` then waits forever. The engine also owns the worker by contract, so nobody else may free it.

The third is the order of the last two steps. `UpdateThreadEnded` is foreign code, and if it throws, `delete this` is skipped and the worker leaks. The exception itself is the owner's business and should keep travelling to the dispatcher as it does now. Only the leak is ours to cure.

`ReleaseWorkerObjects` resets `textConvert_`, `hexReader_`, `connection_` and `trace_`, but not `portLock_` or `inhibitor_`. If either is still set at that point, it survives until the destructor, which runs after `UpdateThreadEnded`. An owner that starts the next run from that handler could then find its own previous run holding the port. `Execute` probably gives both up on its ordinary path, but a run whose end event threw may not have got that far. Resetting an empty `unique_ptr` costs nothing, so releasing them here is safe either way. I reset the connection first, then the lock, then the inhibitor, so the port stays locked while its connection is torn down and the promise against shutdown lasts at least as long as the lock.

The last gap is program exit. `finishedThreads` is a global vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The front ends do call `JoinFinishedWorkers`, but a forgotten call on an early exit path turns a successful update into an abort. Parked threads have already posted their end handler and are only leaving their function, so joining them in a destructor is a short wait.

For parking, I want the allocation to happen where failure is still harmless, which is before the thread starts. `Start` already turns any exception from `Run` into a null result. Reserving capacity in the vector looks simpler, but `JoinFinishedWorkers` swaps the vector away together with its capacity, so the reservation would have to be counted and restored. A list entry avoids that: each run makes a `std::forward_list` with one empty `std::thread`, and parking only links that entry into the global list. I prefer `forward_list` to `list` because some implementations allocate even for an empty `list`, and `JoinAll` needs an empty local one.

I put the list, its mutex and the join loop into a small file-local class, `FinishedThreads`, whose destructor calls `JoinAll`. The swap under the lock and the join outside it stay as they are, so an end handler never waits on somebody else's join. The order in which threads are joined may be reversed, which has no effect because all of them are joined before the call returns. `ClTread::JoinFinishedWorkers` keeps its signature and simply forwards.

The end handler becomes a `std::function` built in `Run` before `body`, holding `this` and a `shared_ptr` to the place. The `shared_ptr` is needed because `std::function` requires a copyable callable and a list of threads is not copyable. Inside the handler, a `std::unique_ptr<ClTreadImpl>` takes over `this` first, so the worker is freed after `UpdateThreadEnded` returns and equally when it throws.

Preparing the handler early does not make `Post` itself safe, because it takes its argument by value and the copy and the queue may both allocate. So I retry on `std::bad_alloc`, up to 50 attempts with a pause of 100 ms between them. After a failed `Post` the worker still exists, so the pause can go through the worker's own `Sleep`, which respects a sleeper from the settings. After a successful `Post` the lambda must return at once, because the handler may already have freed the worker. This relies on a `Post` that throws not having queued the function, which should be checked against the existing dispatchers.

Take a dispatcher whose `Post` throws `std::bad_alloc` once and then works. Today that first exception escapes the lambda and the program terminates. With the retry, attempt 1 fails, the worker sleeps 100 ms, attempt 2 queues the handler and the owner gets its `UpdateThreadEnded`. If `Post` fails every time, there are 50 attempts and 49 pauses, 4900 ms in all, and then the exception escapes and terminates the program as it does now. I keep that outcome deliberately: silently dropping the end would leave an owner waiting without any sign. Exceptions of other types are not retried, since a pause is no cure for them.

For the second example, take an owner whose `UpdateThreadEnded` throws a `std::runtime_error`. At present the thread is parked and the exception leaves the handler, but the worker is never deleted. With the `unique_ptr` the same exception leaves the handler, and the worker is destroyed while the stack unwinds.

`Start` has the same ownership question at the other end of the life cycle, with two separate `delete worker` statements for its failure paths. `Run` now has more that can throw before the thread exists, so I let a `unique_ptr` hold the worker there too and release it only once `Run` has returned. `release` does not touch the worker, which matters because a fast run may already be over by then. The null results for a missing command set, a refused thread and a lack of memory stay the same.

Tests should use a dispatcher that fails the first `Post` with `std::bad_alloc` and check that `UpdateThreadEnded` arrives exactly once, with a counting sleeper seeing the 100 ms pause. Another should let `UpdateThreadEnded` throw and check under a leak checker that the worker is gone. The exit path is best checked in a child process that runs one update, skips `JoinFinishedWorkers` and must still exit normally.

@@ -3,15 +3,21 @@
  * and launches its thread. Each event stores its value in params_ and waits until the dispatcher
  * has run the owner's handler, which reads and writes the same params_. When Execute returns, a
  * handler posted to the owner's thread releases the worker's objects, parks its std::thread in
- * finishedThreads, tells the owner and deletes the worker. JoinFinishedWorkers later joins the
- * parked threads.
+ * finishedThreads, tells the owner and deletes the worker. What that handler needs is made before
+ * the thread starts, and posting it is tried again while memory is short, so that a run that has
+ * started also ends for its owner. JoinFinishedWorkers later joins the parked threads; those still
+ * parked when the program ends are joined then.
  */
 #include <cstring>
 #include <exception>
+#include <forward_list>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "diagnostics/clprotocol.h"
 #include "engine/clthreadimpl.h"
@@ -21,10 +27,57 @@
 
 namespace {
 
+// How often the end handler of a run is offered to the dispatcher while there is no memory to
+// queue it, and the pause in ms between two attempts.
+constexpr int kEndPostAttempts = 50;
+constexpr std::uint32_t kEndPostRetryDelay = 100;
+
+// The threads of ended runs, from the end handler that parks them to the join. Each run brings
+// the place for its thread with it, made before the thread starts, so parking needs no memory.
+class FinishedThreads {
+public:
+    // The place of one thread is a list with one entry; linking that entry into another list
+    // allocates nothing.
+    using Place = std::forward_list<std::thread>;
+
+    FinishedThreads() = default;
+    FinishedThreads(const FinishedThreads&) = delete;
+    FinishedThreads& operator=(const FinishedThreads&) = delete;
+    // Runs at program end. The owner should have joined every thread by then; one that is still
+    // parked would abort the program, because a std::thread must not be destroyed unjoined.
+    ~FinishedThreads() { JoinAll(); }
+
+    // A place with an empty thread in it. Shared, so that a handler holding it stays copyable.
+    static std::shared_ptr<Place> MakePlace() { return std::make_shared<Place>(1); }
+
+    // Called by end handlers on the owner's thread; leaves place without an entry.
+    void Park(Place& place, std::thread thread) {
+        place.front() = std::move(thread);
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.splice_after(threads_.before_begin(), place);
+    }
+
+    void JoinAll() {
+        Place ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Swapping under the lock and joining outside it means end handlers that park new
+            // threads never wait on a join.
+            ended.swap(threads_);
+        }
+        for (auto& thread : ended) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    Place threads_;
+};
+
 // Worker threads whose run has ended; joined before the next worker starts and at program end.
-std::mutex finishedMutex;
-// Filled by end handlers on the owner's thread and emptied by JoinFinishedWorkers.
-std::vector<std::thread> finishedThreads;
+FinishedThreads finishedThreads;
 
 }  // namespace
 
@@ -33,38 +86,27 @@
     // Reaps the threads of earlier runs before another starts, so the list does not grow from run
     // to run.
     JoinFinishedWorkers();
-    ClTreadImpl* worker = nullptr;
     try {
-        worker = new ClTreadImpl(owner, dispatcher, std::move(settings));
+        // Ours until its thread runs: every way out before that frees the worker here.
+        auto worker = std::make_unique<ClTreadImpl>(owner, dispatcher, std::move(settings));
         // A worker without a command set is deleted without running; the owner learns of it only
         // through the null result.
-        if (!worker->HasConnection()) {
-            delete worker;
+        if (!worker->HasConnection())
             return nullptr;
-        }
         worker->Run();
+        // From here on the end handler frees the worker. It may have done so already, so the
+        // pointer is only handed on, never followed.
+        return worker.release();
     } catch (...) {
-        // No memory for the worker, or the system refused another thread (EAGAIN when the
-        // process or user is at its thread limit): there is no run, and nothing will ever
-        // free the worker but us. The owner learns it from the null result.
-        delete worker;
+        // No memory for the worker or for what its end needs, or the system refused another
+        // thread (EAGAIN when the process or user is at its thread limit): there is no run. The
+        // owner learns it from the null result.
         return nullptr;
     }
-    return worker;
 }
 
 void ClTread::JoinFinishedWorkers() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(finishedMutex);
-        // Swapping under the lock and joining outside it means end handlers that push new threads
-        // never wait on a join.
-        threads.swap(finishedThreads);
-    }
-    for (auto& thread : threads) {
-        if (thread.joinable())
-            thread.join();
-    }
+    finishedThreads.JoinAll();
 }
 
 // Runs on the caller's thread. The trace is reset here whether or not tracing is on; TraceEnabled
@@ -101,22 +143,37 @@
     // A shared_future can be copied, so the lambda holding it stays copyable, as std::function and
     // LaunchThread require; a promise could not be captured that way.
     std::shared_future<void> go = stored.get_future().share();
-    auto body = [this, go] {
+    // The end handler and the place for the thread are made before the thread starts. Without
+    // memory for them here there is simply no run, which Start answers with null; without memory
+    // for them at the end, the owner would never hear that the run is over.
+    std::shared_ptr<FinishedThreads::Place> place = FinishedThreads::MakePlace();
+    std::function<void()> end = [this, place] {
+        // Frees the worker on every way out, also when the owner's handler throws. Being the
+        // first local it goes last, so nothing here outlives the worker.
+        std::unique_ptr<ClTreadImpl> self(this);
+        ReleaseWorkerObjects();
+        // A thread cannot join itself, and this one may still be leaving body. It is moved out
+        // here and joined later by JoinFinishedWorkers.
+        finishedThreads.Park(*place, std::move(thread_));
+        owner_.UpdateThreadEnded();
+    };
+    auto body = [this, go, end] {
         go.wait();
         ExecuteGuarded();
-        // Nothing of this worker may be touched after Post: the handler frees it.
-        dispatcher_.Post([this] {
-            ReleaseWorkerObjects();
-            {
-                std::lock_guard<std::mutex> lock(finishedMutex);
-                // A thread cannot join itself, and this one may still be leaving body. It is moved
-                // out here and joined later by JoinFinishedWorkers.
-                finishedThreads.push_back(std::move(thread_));
+        for (int attempt = 1;; ++attempt) {
+            try {
+                dispatcher_.Post(end);
+                // Nothing of this worker may be touched after Post: the handler frees it.
+                return;
+            } catch (const std::bad_alloc&) {
+                // Nothing was queued, so the worker is still whole and may try again. When the
+                // shortage lasts, the program ends here: an owner left waiting for an end that
+                // never comes would be worse.
+                if (attempt == kEndPostAttempts)
+                    throw;
             }
-            owner_.UpdateThreadEnded();
-            // After this, the captured this is dangling, so no step may follow.
-            delete this;
-        });
+            Sleep(kEndPostRetryDelay);
+        }
     };
     thread_ = settings_.LaunchThread ? settings_.LaunchThread(body) : std::thread(body);
     // Releases the thread's wait; from here on thread_ holds the running thread.
@@ -127,7 +184,8 @@
     try {
         Execute();
     } catch (...) {
-        // Execute reports its own end; this only catches what escaped the end event itself.
+        // Execute reports its own end; this only catches what escaped the end event itself. The
+        // end handler is posted all the same, so the owner still gets UpdateThreadEnded.
     }
 }
 
@@ -135,6 +193,11 @@
     textConvert_.reset();
     hexReader_.reset();
     connection_.reset();
+    // Normally given up with the end of the update; a run that broke off may still hold them. The
+    // owner may start the next run from UpdateThreadEnded, and that run must find the port free.
+    // The lock goes after the connection that used the port, the inhibitor after the lock.
+    portLock_.reset();
+    inhibitor_.reset();
     trace_.reset();
 }
 
